The JSON tests do not cover write-only SETTER entries, whose keys are accepted on reading but must not appear in written text. A mistake there could leak a key into the output, call the setter twice, or call it on the wrong record, and no test on a SETTER entry would catch it. Please cover how these entries are written, the order in which they apply when read from text and from a tree, empty and null lists, records inside a list, and how failures in their values are reported. Failures inside an accessor pair's value need a check too.

The FIELDS list accepts a SETTER entry, which is a write-only value: reading passes the parsed value to a function, and writing skips the entry. The opening comment of the tests introduces Everything as the record that gathers many member kinds and Box as the one that isolates a single type. It mentions no record with write-only keys. The JSON rules single out SETTER and PROPERTY entries as the ones where application order matters, so this behaviour deserves checks of its own.

An accessor pair is not a full substitute. A PROPERTY has a getter, so its key does appear in the output, and a check on it cannot show that a key is left out. Its setter also typically assigns, and assigning the same value twice looks the same as assigning it once. I want functions that accumulate, so that a missing, repeated or misplaced call changes a number that a test can compare.

I therefore add a small record, Receipt, instead of extending Everything. A new entry in Everything would affect the tests that depend on its members, and its purpose would be lost among the other kinds. Receipt has a listed total, a listed note, and two SETTER entries: add takes an int, and gifts takes a list of Item. Both functions add to total. A counter called giftCalls stays out of the FIELDS list, so it is neither read nor written and can only change when gifts runs.

The two setter types are chosen deliberately. An int arrives as a single scalar, while a std::vector<Item> arrives as an array with objects inside it. In the second case the reader has to hold the list until it is complete and call the function at the end. If it called the function once per element, or before the closing bracket, giftCalls or total would be wrong.

On the writing side, I call add(4), then gifts with one item whose num is 2, and set the note to "n". The expected text is {"total":6,"note":"n"}, with neither setter key in it. Reading that text back must give a total of 6 and a giftCalls of 0. The effect of the earlier calls travels in total, and nothing should apply it a second time.

On the reading side, order is the main point. For {"add":5,"total":10} the function runs first and the plain member then overwrites the result, so total is 10. For {"total":10,"add":5} the sum is 15. A repeated key is also informative here: {"add":5,"total":10,"add":3} gives 13, because the last call adds 3 to the stored 10. A reader that postponed setters until the end of the object would give 18 for that text, so the case tells the two designs apart.

An absent key must not trigger a call, so {"note":"x"} leaves both numbers at 0. An empty list is different, because the key is present and gifts must run once with no items. Null into a list gives the list's empty value by the documented JSON rules, so {"gifts":null} should behave like {"gifts":[]}: total stays 0 and giftCalls becomes 1. Checking only total would not separate these from the absent key, which is why the counter exists.

Records inside a list need a separate check. The reader finds the entries of a record type once and reuses them, whereas a setter has to act on the particular object being filled. If the function were bound to the object used for that first lookup, a single-record test would fail as well, but a list also catches calls that all land on one element. For [{"add":1},{"add":2}] the two totals must be 1 and 2.

Failures in a setter's value should be worded like those of a plain member, with the path first and the reason after it. An add of 3000000000 does not fit an int, so the message should be "add: 3000000000 is out of range". A string in the second gift's num should be reported as gifts[1].num, which shows that the path continues through the pending list. Null into add must fail, because null is refused for numbers. For that case I check only the failure, since the exact wording for null is not something I want to assume.

The existing table of failure messages covers "time" and a wrong root type on Everything, and it is the natural place for the accessor pair. I add supporterInfo with a userID of "x", expecting "supporterInfo.userID: expected an integer, found \"x\"". The value there is a nested record behind an accessor, so it complements the two Receipt messages, which cover a scalar and a list.

The tree route needs care because it legitimately differs. A JsonNode keeps its object keys sorted, so {"total":10,"add":5,"gifts":[{"num":2}]} is applied as add, gifts, total. The running value is 5, then 7, and then the stored 10 replaces it. The same text read directly gives 10, 15 and finally 17. I assert both results side by side, and also that gifts ran once from the tree, so that the calls are known to happen even though total hides them. A comment states the reason, because otherwise the 10 would look like a mistake next to the 17.

No production code needs to change, since these are rules the reader and writer already state. The opening comment does need a phrase about Receipt, so that someone looking for the right record to extend knows what it is for. One thing still has to be confirmed by running the tests: that the reader applies a scalar setter at the same point as it applies one that receives an object or a list. The reader's interface describes a pending value that is handed over once it is complete, so this is probably the case.

@@ -2,7 +2,8 @@
  * Exercises the JSON conversion driven by FIELDS lists: what values become as text, what text is
  * accepted back, and how failures are worded. Everything gathers many member kinds in one record,
  * while Box isolates one type under the key "value" so that tables of literals can be tried
- * against it. Text goes through ToJsonText and FromJsonText; the tree route goes through ParseJson
+ * against it, and Receipt has keys that can be read but are never written. Text goes through
+ * ToJsonText and FromJsonText; the tree route goes through ParseJson
  * and FromJsonNode and is held to the same rules. A read returns a result that must be tested
  * before it is dereferenced, with Error() giving the reason for a failure.
  */
@@ -91,6 +92,23 @@
 
 private:
     std::shared_ptr<Supporter> m_Supporter;
+};
+
+// The SETTER keys pass their value to a function when read and are left out when written. Both
+// functions add to the total, so a call that is missing, repeated or out of order changes it.
+struct Receipt {
+    int total = 0;
+    // Not listed below, so it is neither read nor written: how often gifts() has run.
+    int giftCalls = 0;
+    std::string note;
+
+    void add(int amount) { total += amount; }
+    void gifts(const std::vector<Item>& items) {
+        ++giftCalls;
+        for (const Item& i : items) total += i.num;
+    }
+
+    FIELDS(total, SETTER(add, int), SETTER(gifts, std::vector<Item>), note)
 };
 
 template <class T>
@@ -149,6 +167,20 @@
     EXPECT_EQ(ToJsonText(std::string("a\xC3(\xFF")), "\"a\xEF\xBF\xBD(\xEF\xBF\xBD\"");
 }
 
+// What the setters did travels in the total, and reading the text back does not apply it again.
+TEST(JsonWriteTest, SetterEntriesAreLeftOut) {
+    Receipt receipt;
+    receipt.add(4);
+    receipt.gifts({Item{1, 2}});
+    receipt.note = "n";
+    std::string text = ToJsonText(receipt);
+    EXPECT_EQ(text, R"({"total":6,"note":"n"})");
+    auto read = FromJsonText<Receipt>(text);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->total, 6);
+    EXPECT_EQ(read->giftCalls, 0);
+}
+
 TEST(JsonReadTest, RoundTripKeepsEveryValue) {
     Everything e;
     e.flag = true;
@@ -325,6 +357,41 @@
     EXPECT_EQ(repeated->level, 2);
 }
 
+TEST(JsonReadTest, SetterKeysCallTheirFunctionInTextOrder) {
+    struct Case {
+        const char* json;
+        int total;
+        int giftCalls;
+    };
+    // A repeated key calls its function each time. A list is handed over once, when complete; an
+    // empty or null list still makes the call, while an absent key makes none.
+    for (const Case& c :
+         {Case{R"({"note":"x"})", 0, 0}, Case{R"({"add":5,"total":10})", 10, 0},
+          Case{R"({"total":10,"add":5})", 15, 0}, Case{R"({"add":5,"total":10,"add":3})", 13, 0},
+          Case{R"({"gifts":[{"num":2},{"num":3}],"add":1})", 6, 1}, Case{R"({"gifts":[]})", 0, 1},
+          Case{R"({"gifts":null})", 0, 1}}) {
+        auto read = FromJsonText<Receipt>(c.json);
+        ASSERT_TRUE(read) << c.json << ": " << read.Error();
+        EXPECT_EQ(read->total, c.total) << c.json;
+        EXPECT_EQ(read->giftCalls, c.giftCalls) << c.json;
+    }
+}
+
+TEST(JsonReadTest, SetterKeysActOnTheRecordThatHoldsThem) {
+    auto list = FromJsonText<std::vector<Receipt>>(R"([{"add":1},{"add":2}])");
+    ASSERT_TRUE(list) << list.Error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].total, 1);
+    EXPECT_EQ((*list)[1].total, 2);
+}
+
+TEST(JsonReadTest, SetterValuesAreCheckedAgainstTheirType) {
+    EXPECT_EQ(FromJsonText<Receipt>(R"({"add":3000000000})").Error(), "add: 3000000000 is out of range");
+    EXPECT_EQ(FromJsonText<Receipt>(R"({"gifts":[{"num":1},{"num":"x"}]})").Error(),
+              "gifts[1].num: expected an integer, found \"x\"");
+    EXPECT_FALSE(FromJsonText<Receipt>(R"({"add":null})"));
+}
+
 // A message is the path to the failing value, with members joined by dots and list positions
 // counted from 0 in brackets, followed by the reason. A failure at the root has no path, so its
 // message is the reason alone.
@@ -340,6 +407,8 @@
              Case{R"({"fixed":[1,2,3,4]})", "fixed[3]: more elements than the array holds"},
              Case{R"({"single":[]})", "single: expected an object, found an array"},
              Case{R"({"time":"tomorrow"})", "time: \"tomorrow\" is not a date-time string"},
+             Case{R"({"supporterInfo":{"userID":"x"}})",
+                  "supporterInfo.userID: expected an integer, found \"x\""},
              Case{R"([])", "expected an object, found an array"},
          }) {
         auto read = FromJsonText<Everything>(c.json);
@@ -396,6 +465,19 @@
 
     EXPECT_EQ(engine::ToJsonNode(Box<float>{0.1f})["value"].get<double>(), static_cast<double>(0.1f));
     EXPECT_FALSE(engine::ParseJson("{]"));
+
+    // Sorted keys put "total" last, so from the tree its 10 replaces what the setters added, while
+    // the text applies it first and the setters add to it.
+    const char* receipt = R"({"total":10,"add":5,"gifts":[{"num":2}]})";
+    auto receiptTree = engine::ParseJson(receipt);
+    ASSERT_TRUE(receiptTree);
+    auto sorted = FromJsonNode<Receipt>(*receiptTree);
+    ASSERT_TRUE(sorted) << sorted.Error();
+    EXPECT_EQ(sorted->total, 10);
+    EXPECT_EQ(sorted->giftCalls, 1);
+    auto inTextOrder = FromJsonText<Receipt>(receipt);
+    ASSERT_TRUE(inTextOrder) << inTextOrder.Error();
+    EXPECT_EQ(inTextOrder->total, 17);
 }
 
 TEST(JsonReadTest, TopLevelListsAndMaps) {
